Reading an order is tolerant, but it hides what it throws away. One tracking or item entry that is not an object empties its whole list. An orderNumber, name, id or trackingNumber that is not text stops being a code the order can be found by. A line that is not a JSON object gives no order. None of this leaves a trace, so nobody can tell why a scanned label finds nothing. Log a warning in these cases that says which order is affected where that is known, which field, and what is lost. Keep customer details out of the log, stay quiet about absent or null fields, and leave the reading results unchanged.

The reading rules here are deliberately forgiving, and I do not want to change them. The trouble is that they are silent. When `docTrackings` meets an element that is not an object, it returns an empty list and discards the entries it has already read. The `items` loop in `tuJson` does the same with `d.items.clear()`. `choTungMa` returns before it hands over any tracking number. In each case the order looks as if it never had the data.

The consequence shows up far from the cause. The codes are what an order is looked up by, so a dropped tracking list means that a scanned label matches nothing. The person investigating sees an order without tracking numbers and cannot tell whether the platform sent none or whether one malformed entry wiped them out. Only a message written at the moment of the loss can separate the two.

Take a record with id `"A1"`, orderNumber `1001` as a JSON number, and trackings `[{"trackingNumber":"AB9"},"X1"]`. Under the present lines `choTungMa` skips orderNumber because `get_string` fails, passes on `A1`, finds that the second element is not an object and returns. `AB9` is lost without a word. Under the new lines `moiMa` still receives `A1` and nothing else, but two warnings appear: `order "A1": orderNumber is a number; the order cannot be found by it` and `order "A1": trackings[1] is text; all 2 entries are dropped`.

The second message gives the zero-based position of the offending element, its type and the size of the list. The position and type lead straight to the fault in the record, and the size shows how much went with it. In `docTrackings` and the `items` loop the position is simply the number of entries appended so far, since every earlier element has been appended. `choTungMa` appends nothing, so its checking pass needs a counter of its own.

A quieter loss happens inside a healthy list. An entry such as `{"trackingNumber":123}` is an object, so the list survives, but its number is read as empty and gives no code. With trackings `[{"trackingNumber":123},{"trackingNumber":"AB9"},{}]` the present lines yield `AB9` alone. The new lines yield the same and add that trackingNumber is not text in 1 of 3 trackings. I count these and write one message per read of the order, because an order may carry 100,000 tracking numbers and a message for each would bury the log.

Absent and null values have to stay quiet. Platforms send a tracking entry before the carrier has assigned a number, and a missing orderNumber is ordinary. So `giaTriSaiKieu` gives nothing when the key is missing, when the value is null, or when it already has the wanted type. That is why the third entry in the example, `{}`, is not counted. A null standing directly as a list element is different: it is not an object, it does empty the list, and it is reported as `null`.

A list key can also hold something that is not an array, for example trackings as an object. `DocJson::mang` then gives nothing, and the code treats this like a missing key. The two deserve different treatment in the log, so the branch without an array goes through `baoSaiKieu`, which speaks only when a value of another type is really there. The same applies to `items` in `tuJson`.

I considered putting the warnings into the shared `DocJson` readers, which would cover other record types in one go. Those readers do not know which order they are in or what the loss means, and their tolerance is probably relied on in places where a wrong type is unremarkable. Reporting from the order's own conversions lets a message name the order and its consequence, and it keeps the change within one unit.

The log must not become a copy of customer data. `tenDon` picks the first non-empty text among id, orderNumber and name, and that is the only record value a message contains. Phone numbers, addresses, customer names and tracking numbers do not appear. Streaming that value as a `QString` with quoting left on also means that `QDebug` escapes a line feed inside it, so a strange id cannot break one message into several. If none of the three fields holds text, the name comes out as `""`, and the field and type are still given.

`docDong` is the other silent exit. It returns nothing for a line that does not parse as a JSON object, and the table of loaded orders replaces that with an empty `DonHang`, so a damaged line becomes a blank order. Here there is no order to name, so the warning gives the line's length in bytes and no content. A length of 0 is informative in itself, because it points to an empty read and not to broken JSON.

All messages go through one `QLoggingCategory`. Warnings are on by default in Qt, which is what I want for lost data, and a logging rule can silence this category without touching others. I see no need for an on/off setting in the program. An order that is read several times is reported each time. I accept that, since remembering reported orders would need shared state across threads: the parser belongs to the calling thread, so reads probably happen on more than one.

Cost matters most in `choTungMa`, which loading uses. For each order I add three key lookups through `baoMaDonSai`, plus a counter increment per element in the checking pass. The second look at a trackingNumber happens only after `get_string` has failed, so well-formed entries do not pay for it. In `docTrackings` the extra look is likewise limited to entries whose number came out empty. The string for the order's name is built only when a message is being written.

The separate checking pass in `choTungMa` has to remain separate. It guarantees that no tracking number reaches `moiMa` before a bad element is found, and merging the count of wrong numbers into it would blur that purpose. So the position is tracked in the first pass and the wrong trackingNumber values in the second.

A test should first pin that results are untouched: for the `A1` record, `choTungMa` and `maTuJson(...).tatCaMa()` still agree on `A1` alone. With a message handler installed, it should then check that the bad element is reported with index 1 and count 2, that null and missing fields produce no message, that several non-text tracking numbers produce a single message, and that a customerPhone in the record never turns up in the captured text. `docDong` on a line holding `[]` should still return nothing and report 2 bytes.

@@ -3,15 +3,89 @@
  * by. tuJson reads every field by DocJson's tolerant rules and maTuJson only the code fields.
  * choTungMa streams the same codes straight from the tree in tatCaMa's order: orderNumber, name,
  * id, then each tracking number.
+ * A code or a list of the wrong type, and a line that is no JSON object, are reported under the log
+ * category korvane.donhang; the reading itself goes on by the same rules.
  */
 #include "store/DonHang.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include "store/DocJson.h"
 #include "store/TienIch.h"
 
 namespace {
+
+// A message names the order and says what is wrong in its record; it quotes no other value, since a
+// record holds the customer's name, phone and address.
+Q_LOGGING_CATEGORY(lcDonHang, "korvane.donhang")
+
+using KieuJson = simdjson::dom::element_type;
+
+// The keys of the order's own codes, the id first as the best name for it in a message.
+constexpr const char* kMaDon[] = {"id", "orderNumber", "name"};
+
+// What a message calls the order: the first of its own codes that is a text and not empty.
+QString tenDon(const simdjson::dom::object& o) {
+    for (const char* khoa : kMaDon) {
+        QString s = DocJson::chu(o, khoa);
+        if (!s.isEmpty()) return s;
+    }
+    return {};
+}
+
+const char* tenKieu(simdjson::dom::element e) {
+    switch (e.type()) {
+        case KieuJson::ARRAY:
+            return "an array";
+        case KieuJson::OBJECT:
+            return "an object";
+        case KieuJson::STRING:
+            return "text";
+        case KieuJson::BOOL:
+            return "a boolean";
+        case KieuJson::NULL_VALUE:
+            return "null";
+        default:
+            return "a number";
+    }
+}
+
+// The value under khoa when it is of another type than dung. A missing key and a null are how a
+// record leaves a field out, so neither counts as wrong.
+std::optional<simdjson::dom::element> giaTriSaiKieu(const simdjson::dom::object& o, std::string_view khoa,
+                                                    KieuJson dung) {
+    simdjson::dom::element e;
+    if (o.at_key(khoa).get(e) != simdjson::SUCCESS || e.is_null() || e.type() == dung) return std::nullopt;
+    return e;
+}
+
+// Reports the value under khoa when its type is wrong, with what follows from it.
+void baoSaiKieu(const simdjson::dom::object& o, const char* khoa, KieuJson dung, const char* hauQua) {
+    const auto e = giaTriSaiKieu(o, khoa, dung);
+    if (!e) return;
+    qCWarning(lcDonHang).nospace() << "order " << tenDon(o) << ": " << khoa << " is " << tenKieu(*e) << "; "
+                                   << hauQua;
+}
+
+void baoMaDonSai(const simdjson::dom::object& o) {
+    for (const char* khoa : kMaDon) baoSaiKieu(o, khoa, KieuJson::STRING, "the order cannot be found by it");
+}
+
+// Reports a list of tong entries emptied by its element e, which is not an object.
+void baoMatDanhSach(const simdjson::dom::object& o, const char* khoa, size_t viTri, size_t tong,
+                    simdjson::dom::element e) {
+    qCWarning(lcDonHang).nospace() << "order " << tenDon(o) << ": " << khoa << "[" << viTri << "] is "
+                                   << tenKieu(e) << "; all " << tong << " entries are dropped";
+}
+
+// One message for the whole order, as it may carry a great many tracking numbers.
+void baoMaVanDonSai(const simdjson::dom::object& o, size_t soMaSai, size_t tong) {
+    if (soMaSai == 0) return;
+    qCWarning(lcDonHang).nospace() << "order " << tenDon(o) << ": trackingNumber is not text in " << soMaSai
+                                   << " of " << tong << " trackings; the order cannot be found by them";
+}
 
 // With chiMa, the carriers are left out: the code index needs the numbers only, and an order may
 // carry a great many of them.
@@ -20,16 +94,26 @@
     // A missing or non-array trackings key gives an empty list.
     if (auto a = DocJson::mang(o, "trackings")) {
         ra.reserve(qsizetype(a->size()));
+        size_t soMaSai = 0;
         for (simdjson::dom::element e : *a) {
             simdjson::dom::object mo;
             // One element that is not an object empties the whole list, entries read so far
             // included.
-            if (e.get_object().get(mo) != simdjson::SUCCESS) return {};
+            if (e.get_object().get(mo) != simdjson::SUCCESS) {
+                baoMatDanhSach(o, "trackings", size_t(ra.size()), a->size(), e);
+                return {};
+            }
             if (chiMa)
                 ra.append(MaVanDon{DocJson::chu(mo, "trackingNumber"), std::nullopt});
             else
                 ra.append(MaVanDon::tuJson(mo));
-        }
+            // Only a number read as empty can have been of the wrong type.
+            if (ra.constLast().trackingNumber.isEmpty() && giaTriSaiKieu(mo, "trackingNumber", KieuJson::STRING))
+                ++soMaSai;
+        }
+        baoMaVanDonSai(o, soMaSai, a->size());
+    } else {
+        baoSaiKieu(o, "trackings", KieuJson::ARRAY, "it is read as an empty list");
     }
     return ra;
 }
@@ -72,18 +156,35 @@
     // An id that is missing or not text is passed as an empty text, as tuJson's empty default for
     // id would give.
     them(o.at_key("id").get_string().get(chu) == simdjson::SUCCESS ? chu : std::string_view());
+    baoMaDonSai(o);
     const auto a = DocJson::mang(o, "trackings");
-    if (!a) return;
+    if (!a) {
+        baoSaiKieu(o, "trackings", KieuJson::ARRAY, "it is read as an empty list");
+        return;
+    }
     // One element that is not an object drops every tracking number, as docTrackings does.
-    for (simdjson::dom::element e : *a)
-        if (!e.is_object()) return;
+    size_t viTri = 0;
+    for (simdjson::dom::element e : *a) {
+        if (!e.is_object()) {
+            baoMatDanhSach(o, "trackings", viTri, a->size(), e);
+            return;
+        }
+        ++viTri;
+    }
     // The check runs as a pass of its own so that no code reaches moiMa before a bad element is
     // found.
+    size_t soMaSai = 0;
     for (simdjson::dom::element e : *a) {
         // An entry without a text trackingNumber is passed as empty, as maTuJson reads it.
-        if (e.get_object().at_key("trackingNumber").get_string().get(chu) != simdjson::SUCCESS) chu = {};
+        if (e.get_object().at_key("trackingNumber").get_string().get(chu) != simdjson::SUCCESS) {
+            chu = {};
+            simdjson::dom::object mo;
+            if (e.get_object().get(mo) == simdjson::SUCCESS && giaTriSaiKieu(mo, "trackingNumber", KieuJson::STRING))
+                ++soMaSai;
+        }
         them(chu);
     }
+    baoMaVanDonSai(o, soMaSai, a->size());
 }
 
 nlohmann::ordered_json DonHang::thanhJson() const {
@@ -131,12 +232,16 @@
             simdjson::dom::object mo;
             // As with trackings, one item that is not an object drops every item.
             if (e.get_object().get(mo) != simdjson::SUCCESS) {
+                baoMatDanhSach(o, "items", size_t(d.items.size()), a->size(), e);
                 d.items.clear();
                 break;
             }
             d.items.append(MatHang::tuJson(mo));
         }
-    }
+    } else {
+        baoSaiKieu(o, "items", KieuJson::ARRAY, "it is read as an empty list");
+    }
+    baoMaDonSai(o);
     d.trackings = docTrackings(o);
     d.itemCount = DocJson::soNguyen(o, "itemCount");
     d.cancelledAt = DocJson::chuTuyChon(o, "cancelledAt");
@@ -149,6 +254,7 @@
     d.id = DocJson::chu(o, "id");
     d.orderNumber = DocJson::chuTuyChon(o, "orderNumber");
     d.name = DocJson::chuTuyChon(o, "name");
+    baoMaDonSai(o);
     d.trackings = docTrackings(o, true);
     return d;
 }
@@ -157,6 +263,10 @@
     // The tree belongs to this thread's parser and is invalid after its next parse, so tuJson
     // builds the order from it before this returns.
     const auto o = DocJson::docDoiTuong(dong);
-    if (!o) return std::nullopt;
+    if (!o) {
+        // The length alone: a broken line may still hold a customer's details.
+        qCWarning(lcDonHang) << "a record line of" << dong.size() << "bytes is not a JSON object; no order is read";
+        return std::nullopt;
+    }
     return tuJson(*o);
 }
